The tests for changing source texts leave several promised text forms unchecked. Extend them to cover:
- space replacement in UTF-8 texts that carry a signature or characters beyond U+FFFF;
- 8-bit spans that contain bytes above 0x7F, end exactly at the last byte, or run past it, plus the backup of an 8-bit text;
- tag insertion into a big-endian text, including at its very start, and through a code page other than 1252;
- a modification log entry whose words lie outside ASCII.

A mistake in any of these would silently damage a user's text. The behaviour of the program stays as it is.

These functions rewrite a user's own files, so a position that is off by one or a wrong byte order damages a text without any error. The interface promises that positions count from after a UTF-16 mark or a UTF-8 signature, that UTF-8 positions count UTF-16 units, and that 8-bit positions count bytes. The tests should hold the program to each of those rules, and some of the rules currently have no example.

The UTF-8 case in the replacement test uses u8.txt, which starts directly with an accented letter and has no signature. Its accented letters take two bytes but only one UTF-16 unit each. That example separates counting bytes from counting characters, but it cannot separate counting code points from counting UTF-16 units, because the two counts agree for such letters. An implementation that counted code points would pass it.

Two small texts close that gap. For the signature I use "a b c d" behind EF BB BF and ask for three characters from 3. When the signature is not counted, the span is "b c" and the text becomes "a b_c d". If the signature were counted as one character, the span would be " b " and two spaces would change, so the mistake shows in both the span and the file. The backup should equal the signed text as it was written, so I compare that too.

For the second text I put U+1F600 in front of " x y". That character takes four bytes in UTF-8 and two units in UTF-16, so the space after it is at position 3. Asking for two units from 3 must return " x" and replace only the first space. Counting code points would start at the x instead and return "x ". A second call runs from 1 over five units, so the span contains the whole surrogate pair. It checks that the pair survives being decoded and encoded again while the remaining space is replaced.

The 8-bit test has a single call, on an ASCII text, and checks the span and the file but not the backup. I add the backup comparison for a.txt, since every changed text is supposed to get one. I also add a text containing the byte E9 followed by a space, which is not valid UTF-8. The A form should neither reject that text nor try to decode it. Five bytes from 4 must give E9, a space, "au" and a space, and only the two spaces become B7.

The end of the file is the other place where 8-bit spans can go wrong. After the first call a.txt holds 22 bytes, and byte 19 is the space before the y. Five bytes from 19 reach one byte past the end, so the span must come back empty and the file must stay as it is. Four bytes from 19 end exactly on the last byte, so the space is replaced. Checking both lengths fixes the boundary from both sides, which a span far past the end would not do. Before the refused call, span still holds the result from the high-byte text, so the empty result also proves that it is cleared.

For insertion, the lines around the backup check compare with a little-endian text, and I want the same certainty for big-endian ones. I insert "<\u0416" at byte 8 of "one two", which is four units after the mark. The completed tag has four units, and the Cyrillic letter must be stored as 04 16, not 16 04. A second insertion at byte 0 must land directly after the mark, because the offset leaves the mark out. A tag written in front of the mark would make the file unreadable as UTF-16.

The 8-bit insertion beside it uses code page 1252, with a tag letter that 1252 contains. If the code page argument were ignored in favour of 1252, that check would still pass. With 1251 the letter U+0416 is the single byte C6, whereas 1252 lacks it and the conversion would give a question mark. The returned count is 4 in either case, so the byte comparison of the file is what catches the error. The Cyrillic bytes on both sides of the tag must stay as they were.

In the log test, the last entry has only its identifier "<ut__4/>" checked. Its author column falls back to the user's name, which depends on the machine, so I do not compare that line. I append a fifth entry with fixed initials, whose tag text and replacement contain an accented letter and U+1F600. Its identifier must be "<ut_AB5/>". I then compare only the end of the log with the expected line, encoded without a second mark. This checks the UTF-16 output and the numbering while avoiding the machine-dependent column.

I considered one table-driven test over all encodings, but the functions differ in their units, return values and arguments, so the table would hide the reason for each number. Separate examples beside the related ones are easier to read when one fails. I leave out cases the interface does not settle, such as a span that begins inside a tag. No existing check changes, and the new texts use their own file names wherever reusing one would disturb another check.

@@ -111,6 +111,23 @@
   EXPECT_EQ(span, u" x ");
   EXPECT_EQ(Read("u8.txt"), "\xC3\xA9t\xC3\xA9\xC2\xB7x\xC2\xB7y\nz");
 
+  // A UTF-8 signature is kept but not counted: character 3 is the b.
+  Write("sig.txt", "\xEF\xBB\xBF" "a b c d");
+  ReplaceSpacesInSpanW(Name("sig.txt"), u'_', 3, span, 3);
+  EXPECT_EQ(span, u"b c");
+  EXPECT_EQ(Read("sig.txt"), "\xEF\xBB\xBF" "a b_c d");
+  EXPECT_EQ(Read("sig.txt.original"), "\xEF\xBB\xBF" "a b c d");
+
+  // A character beyond U+FFFF counts as two units, so the space after it is at 3, not at 2.
+  Write("pair.txt", "\xF0\x9F\x98\x80 x y");
+  ReplaceSpacesInSpanW(Name("pair.txt"), u'_', 3, span, 2);
+  EXPECT_EQ(span, u" x");
+  EXPECT_EQ(Read("pair.txt"), "\xF0\x9F\x98\x80_x y");
+  // With the pair inside the span, it is written back whole.
+  ReplaceSpacesInSpanW(Name("pair.txt"), u'_', 1, span, 5);
+  EXPECT_EQ(span, u"\U0001F600_x ");
+  EXPECT_EQ(Read("pair.txt"), "\xF0\x9F\x98\x80_x_y");
+
   // A span beyond the end changes nothing.
   const std::string before = Read("be.txt");
   // The text a+b c has five characters, so this span starts at the remaining space and runs past
@@ -128,6 +145,21 @@
   ReplaceSpacesInSpanA(Name("a.txt"), '_', 3, span, 16);
   EXPECT_EQ(span, "New York\n<w NN1>");
   EXPECT_EQ(Read("a.txt"), "x New_York\n<w NN1> y\r\n");
+  EXPECT_EQ(Read("a.txt.original"), "x New York\n<w NN1> y\r\n");
+
+  // Bytes above 0x7F count one each and are not decoded: this text is not valid UTF-8.
+  Write("high.txt", "caf\xE9 au lait");
+  ReplaceSpacesInSpanA(Name("high.txt"), '\xB7', 4, span, 5);
+  EXPECT_EQ(span, "\xE9 au ");
+  EXPECT_EQ(Read("high.txt"), "caf\xE9\xB7" "au\xB7lait");
+
+  // a.txt has 22 bytes: five from 19 run one past the end and change nothing, four just fit.
+  ReplaceSpacesInSpanA(Name("a.txt"), '_', 19, span, 5);
+  EXPECT_TRUE(span.empty());
+  EXPECT_EQ(Read("a.txt"), "x New_York\n<w NN1> y\r\n");
+  ReplaceSpacesInSpanA(Name("a.txt"), '_', 19, span, 4);
+  EXPECT_EQ(span, " y\r\n");
+  EXPECT_EQ(Read("a.txt"), "x New_York\n<w NN1>_y\r\n");
 }
 
 TEST_F(SourceTexts, InsertedTagsLeaveOtherBytesAlone) {
@@ -151,6 +183,15 @@
   // to.
   EXPECT_EQ(Read("link.txt.original"), Le(text));
 
+  // A big-endian text gets the tag in its own byte order, and offset 0 is just after the mark.
+  Write("be.txt", Be(u"one two"));
+  std::u16string be_tag = u"<\u0416";
+  EXPECT_EQ(InsertTagIntoFile(Name("be.txt"), be_tag, 8, true, 0), 4);
+  EXPECT_EQ(Read("be.txt"), Be(u"one <\u0416/>two"));
+  be_tag = u"<b>";
+  EXPECT_EQ(InsertTagIntoFile(Name("be.txt"), be_tag, 0, true, 0), 3);
+  EXPECT_EQ(Read("be.txt"), Be(u"<b>one <\u0416/>two"));
+
   Write("b.txt", "caf\xE9 bar");
   // A backup that is already there is not written over, even when this run did not make it.
   Write("b.txt.original", "from an earlier run");
@@ -158,6 +199,13 @@
   EXPECT_EQ(InsertTagIntoFile(Name("b.txt"), t2, 5, false, 1252), 4);
   EXPECT_EQ(Read("b.txt"), "caf\xE9 <\xE9/>bar");
   EXPECT_EQ(Read("b.txt.original"), "from an earlier run");
+
+  // The code page given decides the bytes: U+0416 is C6 in 1251 and missing from 1252.
+  Write("cyr.txt", "\xC4\xE0 \xED\xE5\xF2");
+  std::u16string cyr_tag = u"<\u0416";
+  EXPECT_EQ(InsertTagIntoFile(Name("cyr.txt"), cyr_tag, 3, false, 1251), 4);
+  EXPECT_EQ(cyr_tag, u"<\u0416/>");
+  EXPECT_EQ(Read("cyr.txt"), "\xC4\xE0 <\xC6/>\xED\xE5\xF2");
 
   std::u16string t3 = u"x";
   EXPECT_EQ(InsertTagIntoFile(Name("b.txt"), t3, 1000, false, 1252), 0);  // beyond the end
@@ -193,6 +241,18 @@
                u"AB\t202401020306\tt.txt\t<ut_AB3/>\tUNDO\t30\t\t\r\n"));
   ASSERT_TRUE(AddToModificationLog(u"y", u"t.txt", u"", id, 1, 1, u"", u"202401020307"));
   EXPECT_EQ(id, u"<ut__4/>");
+
+  // Words outside ASCII are logged unchanged, a surrogate pair included. Only the end of the log is
+  // compared, because the author of the entry before is the name of whoever runs the test.
+  ASSERT_TRUE(AddToModificationLog(u"caf\u00E9 \U0001F600", u"t.txt", u"AB", id, 2, 40,
+                                   u"caf\u00E9_\U0001F600", u"202401020308"));
+  EXPECT_EQ(id, u"<ut_AB5/>");
+  const std::string last = Le(u"AB\t202401020308\tt.txt\t<ut_AB5/>\tSEARCHWORD\t40\t"
+                              u"caf\u00E9 \U0001F600\tcaf\u00E9_\U0001F600\t\t\r\n")
+                               .substr(2);  // without the byte order mark
+  const std::string log = Read("mods.log");
+  ASSERT_GE(log.size(), last.size());
+  EXPECT_EQ(log.substr(log.size() - last.size()), last);
 }
 
 // A FIFO named as a source text is left alone at once: no insertion, no wait.
